The wkex.exe test checks the event that the helper schedules and then stops, so nothing shows that the display ever arrives. It should follow each scheduled display to its arrival. The display must be absent just before its trigger and present at it, and it must be extended, cloned or inactive as the settings ask, with the physical display undisturbed. WKEX_AFTER is also tried only with the first SetDisplayConfig call, so cover a later call and another function too. Also cover a known monitor that comes back inactive. No existing check may be dropped.

The parameterised test ends at the event. In the timed branch it bounds `afterMs`. In the other branch it expects no `afterMs`, and it expects `SetDisplayConfig` and the number 1 as the trigger. Nothing after that lets the trigger come due. The test therefore proves that a record was written, but not that the record brings up a display when the simulated machine acts on it.

That gap matters because the event is only a means to an end. A program that uses the simulated stack sees a monitor that appears at some moment, either on a source of its own, on the primary's source, or connected but idle. An event can carry plausible fields and still give the wrong picture, for example through a target id that collides with a connector the machine already has.

There is a second, smaller gap in the same branch. The expected trigger is written out as literals, so the table can hold only one kind of `WKEX_AFTER` value. A row with `QueryDisplayConfig:3` would fail today even if the helper handled it correctly, because the assertion would still ask for `SetDisplayConfig` and 1. The expectation belongs in the row, next to `delayMs`.

I add `afterApi` and `afterCall` to `HelperCase`, with `SetDisplayConfig` and 1 as defaults. The existing builders fill the struct by position and stop at `delayMs`, so trailing members with defaults leave them valid. A variant of delay or call would state the choice more strictly, but a plain literal such as 300 is an `int` and does not convert to a `std::uint32_t` alternative without narrowing. Every timed row would then need a cast. A small builder, `ScheduledAfterCall`, fills the two new members instead.

To make the trigger come due, I can either run real display calls and sleep through real delays, or move the machine's clock and counters in memory. Sleeping makes the test slow and leaves the moment just before the trigger to chance. `sim::FireDueEvents` takes the current time as an argument and reads the call counts from the machine, so a copy of the loaded machine can be placed exactly where I want it. The state file stays untouched.

`Advance` does this on a copy. For a timed event it passes `createdAtMs` plus `afterMs`, or one millisecond less when `early` is set. With an `afterMs` of 5300, the early copy is at 5299 ms after creation and must look as it did before the helper ran, while the other copy is at 5300 ms and must have the display. The present lines accept 5300 as a number and never ask what happens at that moment.

For an event that waits for a call, `Advance` first sets every counter to one more than `afterCall` and then sets the event's own function to `afterCall`, or to one less when early. For `QueryDisplayConfig:3`, the early machine has counts of 4 for the other three functions and 2 for `QueryDisplayConfig`, and nothing may appear. With 3 for `QueryDisplayConfig` the display must be there. An event that fired on another function's calls would therefore show up in the early copy.

The early check compares `dptest::Summary` of the two machines. That line covers the active paths and the targets without one, so it also shows whether a known but unplugged connector has changed too soon. I use the same comparison right after the helper has run, beside the check that there is still one path. It applies to the refused rows as well, where the machine must not have gained a target either.

The arrival check starts with `sim::CheckMachine`, because the other lookups mean little on an unsound machine. It then counts targets. A monitor the machine already knows must reuse its connector, so the count stays the same, and any other monitor adds exactly one. The target must exist under the event's id, be available and carry the event's name.

The physical display is the part most easily disturbed by accident. I take its path from the machine as it was before the helper ran and require the same source, the same width, height and position, and the same primary source afterwards. This holds for all three ways of appearing: a clone joins the source as it is, an extended display goes elsewhere on the desktop, and an inactive one touches no source.

Each way of appearing then gets its own expectation. Inactive means that no active path uses the target. Clone means that its source is the primary one. Extend means that it has a source, that this source is not the primary one, and that the source is as large as the target's preferred mode, because the machine's records say this mode is used when a target is given a new source. I do not pin the exact position of the extended display. The settings say nothing about it, and the unchanged primary already rules out the most harmful mistake.

New rows cover combinations that the table lacks. One waits for the third `QueryDisplayConfig` call. One joins `WKEX_AS` set to `extend` with the second `SetDisplayConfig` call, so that both settings act on one event. One brings back a known monitor as inactive, where the only change must be from unplugged to connected and idle. The existing row for the first `SetDisplayConfig` call stays under its name and now states its trigger itself.

Some assertions have to be fatal because later steps read what they check. In the branch for calls, `afterMs` must be empty and `afterApi` must match before `Advance` dereferences the latter, so both become `ASSERT` checks with the same strictness as before. The call number can stay an `EXPECT`. In the arrival check, a missing target or a missing source for an extended display also ends the check, since the next line would use it.

The rest is upkeep. The comment above `HelperCase` names the builders, so it has to mention the new one, and the comment at the top should say that the test now reaches the display's arrival. The headers for arrays, fixed-width integers, optionals and the machine's operations are included directly, since the new code relies on them. Only the tests change, so the helper and the simulated stack behave as they do now.

@@ -1,12 +1,17 @@
 // The simulated virtual-display helper: what it takes from an EDID, and what
-// wkex.exe does to the simulated machine with each setting and each bad input.
+// wkex.exe does to the simulated machine with each setting and each bad input,
+// followed until the display it scheduled has arrived.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "common/exe_dir.h"
 #include "edidgen.h"
 #include "run_program.h"
+#include "sim/sim_machine.h"
 #include "sim/start_record.h"
 #include "sim/virtual_edid.h"
 #include "support/edid_bytes.h"
@@ -73,8 +78,8 @@
 
 // One start of wkex.exe beside a machine with one physical display.
 using Environment = std::map<std::wstring, std::optional<std::wstring>>;
-// Cases built with Scheduled expect exit code 0, empty stderrHas and one event; cases built with
-// Refused expect no event, so their `as` and `delayMs` go unchecked.
+// Cases built with Scheduled or ScheduledAfterCall expect exit code 0, empty stderrHas and one
+// event; cases built with Refused expect no event, so their `as` and their trigger go unchecked.
 struct HelperCase {
   std::string name;
   Environment environment;
@@ -88,6 +93,9 @@
   bool scheduled;
   sim::AppearAs as;
   std::optional<std::uint32_t> delayMs;
+  // Without a delay, the call it waits for: number `afterCall` of `afterApi`.
+  sim::Api afterApi = sim::Api::SetDisplayConfig;
+  std::uint32_t afterCall = 1;
 };
 
 // "<EDID>" is replaced by the EDID file's path when the test runs the helper.
@@ -98,6 +106,16 @@
                      bool knownName = false) {
   // An empty stderrHas matches any output, since HasSubstr("") always holds.
   return {name, env, ini, file, knownName, kSwitch, 0, "", true, as, delayMs};
+}
+
+// An appearance that waits for call number `call` of `api` instead of a delay; `env` holds the
+// WKEX_AFTER that asks for it.
+HelperCase ScheduledAfterCall(std::string name, Environment env, std::string file,
+                              sim::AppearAs as, sim::Api api, std::uint32_t call) {
+  HelperCase c = Scheduled(name, env, "", file, as, std::nullopt);
+  c.afterApi = api;
+  c.afterCall = call;
+  return c;
 }
 
 HelperCase Refused(std::string name, Environment env, std::string file, DWORD exitCode,
@@ -119,14 +137,22 @@
       Scheduled("DefaultsJoinThePrimaryAfter300ms", {}, "", raw, As::Clone, 300),
       Scheduled("HexTextIsReadToo", {}, "", hex, As::Clone, 300),
       Scheduled("SameMonitorKeepsItsConnector", {}, "", raw, As::Clone, 300, true),
+      Scheduled("SameMonitorComesBackInactive", {{L"WKEX_AS", L"inactive"}}, "", raw, As::Inactive,
+                300, true),
       Scheduled("EnvironmentChoosesExtend", {{L"WKEX_AS", L"extend"}, {L"WKEX_DELAY_MS", L"0"}}, "",
                 raw, As::Extend, 0),
       Scheduled("SettingsFileChoosesInactive", {}, "[wkex]\r\nas=inactive\r\ndelayMs=50\r\n", raw,
                 As::Inactive, 50),
       Scheduled("EnvironmentBeatsTheSettingsFile", {{L"WKEX_AS", L"extend"}},
                 "[wkex]\r\nas=inactive\r\n", raw, As::Extend, 300),
-      Scheduled("AfterACallInsteadOfADelay", {{L"WKEX_AFTER", L"SetDisplayConfig:1"}}, "", raw,
-                As::Clone, std::nullopt),
+      ScheduledAfterCall("AfterACallInsteadOfADelay", {{L"WKEX_AFTER", L"SetDisplayConfig:1"}}, raw,
+                         As::Clone, sim::Api::SetDisplayConfig, 1),
+      ScheduledAfterCall("AfterALaterCallOfAnotherFunction",
+                         {{L"WKEX_AFTER", L"QueryDisplayConfig:3"}}, raw, As::Clone,
+                         sim::Api::QueryDisplayConfig, 3),
+      ScheduledAfterCall("ExtendsAfterTheSecondCall",
+                         {{L"WKEX_AS", L"extend"}, {L"WKEX_AFTER", L"SetDisplayConfig:2"}}, raw,
+                         As::Extend, sim::Api::SetDisplayConfig, 2),
       Refused("NeverAddsNothing", {{L"WKEX_AS", L"never"}}, raw, 0, ""),
       Refused("MissingFile", {}, "-", 1, "cannot open the EDID file; no display added"),
       Refused("MalformedFile", {}, dptest::AsText(bad), 1, "checksum"),
@@ -137,7 +163,76 @@
   };
 }
 
-class Helper : public dptest::SimStateTest, public ::testing::WithParamInterface<HelperCase> {};
+// The source on which an active path shows the target; nullopt when there is none.
+std::optional<std::uint32_t> SourceOf(const sim::Machine& m, std::uint32_t targetId) {
+  for (const sim::Path& p : m.paths) {
+    if (p.active && p.targetId == targetId) return p.sourceId;
+  }
+  return std::nullopt;
+}
+
+// A source's width, height, x and y on the desktop; all zero when it shows nothing.
+std::array<std::int64_t, 4> ViewOf(const sim::Machine& m, std::uint32_t sourceId) {
+  const sim::Source* s = sim::FindSource(m, sourceId);
+  if (s == nullptr || !s->mode) return {};
+  return {s->mode->width, s->mode->height, s->mode->x, s->mode->y};
+}
+
+class Helper : public dptest::SimStateTest, public ::testing::WithParamInterface<HelperCase> {
+ protected:
+  // A copy of the machine at the moment its one event is due, or one millisecond or one call
+  // before it when `early`, with whatever is due then fired. The other functions have been called
+  // more often than the event asks, so only calls of its own function can bring the display.
+  static sim::Machine Advance(sim::Machine m, bool early) {
+    const sim::Event e = m.events.at(0);
+    const std::uint32_t shortBy = early ? 1 : 0;
+    std::uint64_t nowMs = m.createdAtMs;
+    if (e.afterMs) {
+      nowMs += *e.afterMs - shortBy;
+    } else {
+      m.callCounts.fill(e.afterCall + 1);
+      m.callCounts[static_cast<int>(*e.afterApi)] = e.afterCall - shortBy;
+    }
+    sim::FireDueEvents(m, nowMs);
+    return m;
+  }
+
+  // Checks `later`, the machine `before` once the event's display `t` has arrived as `c` asks.
+  static void ExpectArrived(const HelperCase& c, const sim::Machine& before,
+                            const sim::Machine& later, const sim::Target& t) {
+    ASSERT_EQ(sim::CheckMachine(later), "");
+    SCOPED_TRACE(sim::RenderDesktop(later));
+    // A monitor the machine knew comes back on its connector; any other adds one.
+    EXPECT_EQ(later.targets.size(), before.targets.size() + (c.knownName ? 0u : 1u));
+    const sim::Target* arrived = sim::FindTarget(later, t.id);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_TRUE(arrived->available);
+    EXPECT_EQ(arrived->name, t.name);
+
+    // The physical display keeps its source, its view and its place as the primary.
+    const sim::Path& physical = before.paths.at(0);
+    const std::optional<std::uint32_t> primary = sim::PrimarySourceId(before);
+    EXPECT_EQ(SourceOf(later, physical.targetId), SourceOf(before, physical.targetId));
+    EXPECT_EQ(ViewOf(later, physical.sourceId), ViewOf(before, physical.sourceId));
+    EXPECT_EQ(sim::PrimarySourceId(later), primary);
+
+    const std::optional<std::uint32_t> source = SourceOf(later, t.id);
+    switch (c.as) {
+      case sim::AppearAs::Inactive:
+        EXPECT_FALSE(source.has_value()) << "connected, but shown nowhere";
+        break;
+      case sim::AppearAs::Clone:
+        EXPECT_EQ(source, primary);
+        break;
+      case sim::AppearAs::Extend:
+        ASSERT_TRUE(source.has_value());
+        EXPECT_NE(source, primary);
+        EXPECT_EQ(ViewOf(later, *source)[0], t.preferred.width);
+        EXPECT_EQ(ViewOf(later, *source)[1], t.preferred.height);
+        break;
+    }
+  }
+};
 
 TEST_P(Helper, SchedulesTheDisplayOrSaysWhyNot) {
   const HelperCase& c = GetParam();
@@ -188,6 +283,7 @@
   const sim::Machine now = Now();
   EXPECT_FALSE(now.helperGate.has_value()) << "whatever became of the display, the run may go on";
   EXPECT_EQ(now.paths.size(), 1u) << "the display only comes later";
+  EXPECT_EQ(dptest::Summary(now), dptest::Summary(m)) << "nor is it connected yet";
   ASSERT_EQ(now.events.size(), c.scheduled ? 1u : 0u);
   if (!c.scheduled) return;
   const sim::Event& e = now.events[0];
@@ -204,12 +300,16 @@
     EXPECT_GE(*e.afterMs, before - m.createdAtMs + *c.delayMs);
     EXPECT_LE(*e.afterMs, after - m.createdAtMs + *c.delayMs);
   } else {
-    // WKEX_AFTER=SetDisplayConfig:1 gives an event that waits for the first SetDisplayConfig call
-    // instead of a time.
-    EXPECT_FALSE(e.afterMs.has_value());
-    EXPECT_EQ(e.afterApi, std::optional<sim::Api>(sim::Api::SetDisplayConfig));
-    EXPECT_EQ(e.afterCall, 1u);
-  }
+    // WKEX_AFTER=FUNCTION:N gives an event that waits for the N-th call of the function instead of
+    // a time.
+    ASSERT_FALSE(e.afterMs.has_value());
+    ASSERT_EQ(e.afterApi, std::optional<sim::Api>(c.afterApi));
+    EXPECT_EQ(e.afterCall, c.afterCall);
+  }
+
+  // The display is not there one step before its trigger, and there as asked at the trigger.
+  EXPECT_EQ(dptest::Summary(Advance(now, true)), dptest::Summary(m)) << "it came too early";
+  ExpectArrived(c, m, Advance(now, false), t);
 }
 
 // Each instance is named after its case's name field.
